When the factory's class records stop matching the expected ones, the test output is hard to act on. A failed text comparison does not say whether the narrow or the wide record is wrong, and a wrong class count gives two numbers without the classes behind them. Failures should name the mismatching text field and show which classes the factory reported, with the same checks as today.

The test compares eleven text fields of a class record in one loop over pairs of actual and expected value. The assertion is `EXPECT_EQ (field, expected)`, so a failure prints the two expressions `field` and `expected` with their values and always points at the same source line. Most expected values occur twice, once for the narrow field and once for the wide one, so the message cannot tell those two apart. The narrow and wide strings are checked separately because they can differ, and that difference is what the output hides.

The class count has a similar gap. `ASSERT_EQ (classes.size(), std::size (expectedClasses))` is fatal, as it must be, because the loop uses one index for both lists. That also means nothing after it runs, so the failure shows only the two sizes. Someone reading a build log then has to run the module by hand to learn which class is extra or missing, although `classes` already holds the answer.

For the text fields I give each entry a label and attach it to the assertion. A small local struct with `label`, `actual` and `expected` reads better than a tuple, and a typed array no longer needs `std::pair` spelled out in the first element to fix the list's type. The comment about that goes too, while the reminder that the version strings follow the plug-in and SDK versions stays. Eleven separate assertions would also name the fields, but they would repeat the same line and lose the compact table. `actual` can be a const reference, because the record belongs to `classes`, which outlives the array.

For the count I build a string from `category`, `cid` and `name` of every record before the assertion, and stream it into the failure message. The ID goes through `toHexBytes`, so it is legible. The string has to be built before the assertion because the assertion ends the test on a mismatch. It costs a few concatenations on a passing run, which does not matter here. If the factory reports no classes, the list is empty and the size of 0 in the message explains why.

Suppose `versionW` comes back as "1.0.1" while `version` is still "1.0.0". Today the failure shows "1.0.1" against "1.0.0" under the names `field` and `expected`, and either record could be at fault. With the label the same failure also says `versionW`. If the factory reports three classes instead of two, today's message contains 3 and 2. The new one adds three lines, each with a category, an ID and a name, in the order in which the records were read. The compared fields and expected values stay as they are, so a module that passes now still passes, and no further test is needed for the messages themselves.

@@ -69,9 +69,15 @@
 TEST_F (BundleTest, TwoClassesInOrderWithTheirIdentity)
 {
     const auto classes = module().readClassRecords();
+    // Built before the count check, which ends the test on a mismatch: the message then shows which
+    // classes came, not just how many.
+    juce::String reported;
+    for (auto& c : classes)
+        reported << "\n  " << c.category << ", " << toHexBytes (c.cid) << ", " << c.name;
+
     // Fatal on a mismatch, since the loop below uses the same index for both lists and would
     // otherwise read past the shorter one.
-    ASSERT_EQ (classes.size(), std::size (expectedClasses));
+    ASSERT_EQ (classes.size(), std::size (expectedClasses)) << "The factory reports:" << reported;
 
     for (size_t i = 0; i < classes.size(); ++i)
     {
@@ -88,16 +94,25 @@
         EXPECT_EQ (c.cardinality, 0x7FFFFFFF);
         EXPECT_EQ (c.cardinality, Steinberg::PClassInfo::kManyInstances);
 
-        // The narrow and the wide record are read separately and must say the same. The first
-        // element spells out std::pair to fix the list's type, and the braces after it convert to
-        // that type. The version strings have to follow any change of plug-in or SDK version.
-        for (auto& [field, expected] : { std::pair { c.name, "Marvok" }, { c.nameW, "Marvok" },
-                                         { c.subCategories, "Fx" }, { c.subCategoriesW, "Fx" },
-                                         { c.vendor, "Brintoval" }, { c.vendorW, "Brintoval" },
-                                         { c.version, "1.0.0" }, { c.versionW, "1.0.0" },
-                                         { c.sdkVersion, "VST 3.8.0" }, { c.sdkVersionW, "VST 3.8.0" },
-                                         { c.categoryW, e.category } })
-            EXPECT_EQ (field, expected);
+        // The narrow and the wide record are read separately and must say the same. The label tells
+        // the two apart in a failure, where the expected text is often identical. The version
+        // strings have to follow any change of plug-in or SDK version.
+        struct TextField
+        {
+            const char* label;
+            const juce::String& actual;
+            const char* expected;
+        };
+        const TextField fields[] {
+            { "name", c.name, "Marvok" }, { "nameW", c.nameW, "Marvok" },
+            { "subCategories", c.subCategories, "Fx" }, { "subCategoriesW", c.subCategoriesW, "Fx" },
+            { "vendor", c.vendor, "Brintoval" }, { "vendorW", c.vendorW, "Brintoval" },
+            { "version", c.version, "1.0.0" }, { "versionW", c.versionW, "1.0.0" },
+            { "sdkVersion", c.sdkVersion, "VST 3.8.0" }, { "sdkVersionW", c.sdkVersionW, "VST 3.8.0" },
+            { "categoryW", c.categoryW, e.category },
+        };
+        for (auto& [label, actual, expected] : fields)
+            EXPECT_EQ (actual, expected) << label;
 
         EXPECT_TRUE (c.hasUnicode);
         EXPECT_EQ (c.classFlags, 0u);
